The print tests read the PDF file's text as one run. They count the worksheet's total line and the notice's title, and compare their order, but never look at which page the words are on. A document printed onto the worksheet's own page, or two worksheet copies drawn on one page, would pass as long as the words come out. The tests should pin down that each worksheet copy has its own page, including two copies without a document, that documents start on a later page than the worksheet or form printed before them, and that repeating a print gives the same pages.

The table test turns each PDF file into text and then makes three kinds of check: the total line occurs `c.copies` times, the notice title occurs `c.notices` times, and the last total line stands before the first notice. The form test works on offsets in the same way with `company` and `document`, requiring only that the first is found and that the second offset is greater than the first. All of these are counts and offsets in one long string, so the tests say nothing about pages.

That is a real gap, because pages are what the agent gets from the printer. `Printer.h` promises that jobs of one group go into one file, each from a new page, and the worksheet draws from the top of its canvas. If a page break went missing, the worksheet and the notice would land on top of each other, yet both could still come out of pdftotext in the expected order.

Take a short text where W is the total line and N the notice title. For W, a newline, N and a closing form feed, the present check compares offsets, finds N further along and passes. Counted by page, both are on page 1, and 1 < 1 fails. For W, form feed, N, form feed, the pages are 1 and 2, so the check passes as it should. Likewise, two W lines in front of the first form feed satisfy a count of 2 today, whereas a limit of one per page rejects them.

The information needed is already in the text, since `PdfText` returns pages parted by form feeds. I therefore derive the page from a position by counting the form feeds in front of it and adding one, with 0 for words that were not found. Running another tool to read the page count would add a dependency and still would not say where the words are. Splitting the text is only needed for the copies, where the failure message should show the offending page.

The copies check limits the total line to one per page. Together with the existing count, which requires exactly `c.copies` lines in the whole text, this means each copy has a page of its own. It holds even if a worksheet ran over onto a second page, because the total line would still occur once per copy. I also want a case of two copies with no document ticked, since the table has two copies only together with a notice. I do not apply the same limit to the notice, because how a document lays out its copies would still have to be checked.

For the order, I keep the offset comparison and put the page comparison beside it, so no present check is lost. In the form test I compare the first page with the customer's name to the first page with the document's title. Using the last page with the name would be wrong there, because the document may well repeat it.

Counting words also misses pages that carry none of them. The printer is one object for the whole process and holds a group's file open between jobs, so a page left over from one command could slip into the next file unnoticed. Printing the same choice twice into two files covers this: the number of form feeds must match, and the worksheet and the notice must be on the same pages in both. I compare the two files with each other instead of fixing a total, because the notice's length is data that may change. I only require at least two pages, which follows from two jobs. Both page numbers must also be above 0, otherwise words missing from both files would count as equal.

Two files are also safer than printing over the same one, since the print dialog probably asks before it replaces an existing file. The new checks rest on the printer's documented page rule and on the worksheet starting at the top of its canvas, so they should pass with the program as it stands.

@@ -46,6 +46,19 @@
     w.btnPrint->click();
     Printer().SetOutputFileName(QString());
   }
+
+  // The page, counted from 1, of a position in the text PdfText gives (a form feed ends each
+  // page); 0 for words that were not found.
+  static qsizetype pageAt(const QString& text, qsizetype position) {
+    return position < 0 ? 0 : text.left(position).count(QLatin1Char('\f')) + 1;
+  }
+  // Fails for every page that holds the words more than once, showing the page.
+  static void expectOncePerPage(const QString& text, const QString& words) {
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      EXPECT_LE(pages[i].count(words), 1) << "page " << i + 1 << ": " << pages[i].toStdString();
+    }
+  }
 };
 
 TEST_F(ProgramPrintChoice, APdfFileHoldsTheWorksheetAndThenEveryTickedDocument) {
@@ -64,6 +77,7 @@
       {{QStringLiteral("New Jersey Notice to Employers")}, 1, 1},
       {{QStringLiteral("New Jersey Notice to Employers")}, 2, 2},
       {{}, 1, 0},
+      {{}, 2, 0},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -74,9 +88,11 @@
     const QString text = PdfText(pdf);
     EXPECT_EQ(text.count(worksheet), c.copies) << text.toStdString();
     EXPECT_EQ(text.count(notice), c.notices) << text.toStdString();
-    // The worksheet's copies come first, the documents after them.
+    expectOncePerPage(text, worksheet);
+    // The worksheet's copies come first, the documents after them from a new page.
     if (c.notices > 0) {
       EXPECT_LT(text.lastIndexOf(worksheet), text.indexOf(notice));
+      EXPECT_LT(pageAt(text, text.lastIndexOf(worksheet)), pageAt(text, text.indexOf(notice))) << text.toStdString();
     }
   }
   EXPECT_TRUE(interaction->texts().isEmpty()) << interaction->texts().join(QLatin1Char('|')).toStdString();
@@ -110,6 +126,33 @@
   const qsizetype document = text.indexOf(QStringLiteral("ABOUT THESE RATES"));
   EXPECT_GE(company, 0) << text.toStdString();
   EXPECT_GT(document, company) << text.toStdString();
+  // The document starts on a page behind the form's first.
+  EXPECT_GT(pageAt(text, document), pageAt(text, company)) << text.toStdString();
+  EXPECT_TRUE(interaction->texts().isEmpty()) << interaction->texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The same choice printed again goes into a file of its own: as many pages as the first
+// file, with the worksheet and the document on the same ones.
+TEST_F(ProgramPrintChoice, TheSameChoicePrintedAgainFillsTheSamePages) {
+  start();
+  TfrmTessaronDetail& w = quoteWithClassesIn(QStringLiteral("NJ"));
+  const QString worksheet = QStringLiteral("Your Total Estimated Cost is: ");
+  const QString notice = QStringLiteral("NOTICE TO EMPLOYERS (DEMONSTRATION)");
+  QStringList files;
+  for (int run = 1; run <= 2; ++run) {
+    const QString pdf = folder.path() + QStringLiteral("again%1.pdf").arg(run);
+    print(w, {QStringLiteral("New Jersey Notice to Employers")}, 1, pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    files << PdfText(pdf);
+  }
+  const qsizetype pages = files[0].count(QLatin1Char('\f'));
+  EXPECT_GE(pages, 2) << files[0].toStdString();
+  EXPECT_EQ(files[1].count(QLatin1Char('\f')), pages) << files[1].toStdString();
+  for (const QString& words : {worksheet, notice}) {
+    const qsizetype page = pageAt(files[0], files[0].indexOf(words));
+    EXPECT_GT(page, 0) << words.toStdString();
+    EXPECT_EQ(pageAt(files[1], files[1].indexOf(words)), page) << words.toStdString();
+  }
   EXPECT_TRUE(interaction->texts().isEmpty()) << interaction->texts().join(QLatin1Char('|')).toStdString();
 }
 
